Prompts lose their window when the program is not the one in use. If a message, a confirmation, a file dialog or a closing question comes up while the user works in another program, it opens without a parent. It is then placed without regard to the window it blocks and can end up behind it, so the program looks frozen. While one of the program's main-type windows or a modal dialog is visible and not minimised, the prompt should belong to it. With an active window, prompts should keep belonging to that window as today.

All prompts in QtPrompts take their parent from QApplication::activeWindow(). That function returns the top-level widget that has the input focus, and it returns nullptr when the focus is in another program. The calls pass this result straight on, so the parent of a prompt depends on where the user happens to be typing, not on which windows the program has open.

This matters because prompts here do not always follow a click. The connect pages report through Message, and the main window asks ConfirmClose before closing cuts a job short, which can probably also be triggered from the taskbar while another program has the focus. A box with a nullptr parent still blocks the program's windows, but it has no tie to any of them. The window manager is then free to leave it behind the window it blocks. The user comes back, sees a window that ignores every click, and has no hint that a question is waiting.

I want one function, PromptParent, that answers which window a prompt belongs to, and the six calls that now use activeWindow() directly should use it. If there is an active window, it returns that window at once, so the ordinary case does not change. Only the nullptr case gets new behaviour. Raising or activating the box after it opens would be an alternative, but the static QMessageBox and QFileDialog calls give me no box to act on, and taking the focus from another program is rude and often refused by the platform. Having the program pass its main window in would need a change to the Prompts interface, which the tests and tools also implement.

The order of the fallback matters. If a modal dialog is already open, the new prompt has to sit over that dialog, so activeModalWidget() comes before any search. After that I go through topLevelWidgets(), whose order carries no meaning, so taking the first entry would be arbitrary. I accept only widgets whose windowType() is Qt::Window, which leaves out tooltips, popups, splash screens and modeless dialogs. Among those I prefer a window without a parent, since that is most likely the program's main window, and I fall back to a child window only if no such window qualifies.

Visibility needs care in both steps. A hidden window is no use as a parent. A minimised one still counts as visible in Qt, but a dialog tied to it may stay out of sight on some platforms, which would be worse than the present behaviour. So a candidate must be visible and not minimised. If none qualifies, for example at startup before any window is shown, the function returns nullptr and the prompt opens exactly as it does now.

Take a message raised while the user types in a browser and the main window is on the screen. Today activeWindow() gives nullptr, and QMessageBox::information receives nullptr as its parent. With PromptParent there is no modal widget, the search finds the main window, and the box belongs to it. If a modal dialog is open at that moment, the parent today is again nullptr, while the new function returns the dialog. If the main window is the active one, both give the main window.

The closing question has one more sequence to consider. WithdrawCloseQuestion calls done() on the open box, which hides it, and a message may follow before exec() has returned. The hidden box must not become the parent of that message. The visibility check covers this for the modal widget, and the search ignores the box anyway because it is not of type Qt::Window. The closeQuestion_ pointer and the way the answer is read need no change.

A test should show a plain window, make sure that QApplication::activeWindow() is nullptr, and check that the parentWidget() of the box is that window. Further cases should pin down that an open modal dialog wins over the window, that a hidden or minimised window is not chosen, and that an active window is still used first. How reliably the test platform can be left without an active window still has to be checked.

@@ -49,21 +49,48 @@
   }
 };
 
+// The window a prompt belongs to. Qt knows an active window only while the
+// program has the input focus: a prompt that comes up while the user works in
+// another program would have no parent, and could end up behind the window it
+// blocks. It then belongs to the open modal dialog, or else to a window of
+// the program that is on the screen; nullptr when there is none.
+QWidget* PromptParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+
+  // A minimised window counts as visible, but could keep its prompt out of
+  // sight.
+  const auto onScreen = [](const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+  };
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && onScreen(modal)) return modal;
+
+  // The list is in no particular order and holds tooltips and popups too.
+  QWidget* childWindow = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->windowType() != Qt::Window || !onScreen(window)) continue;
+    if (!window->parentWidget()) return window;
+    childWindow = window;
+  }
+  return childWindow;
+}
+
 class QtPrompts : public Prompts {
  public:
   void Message(const QString& text) override {
-    QMessageBox::information(QApplication::activeWindow(), QString(), text, QMessageBox::Ok);
+    QMessageBox::information(PromptParent(), QString(), text, QMessageBox::Ok);
   }
   bool Confirm(const QString& text) override {
-    return QMessageBox::question(QApplication::activeWindow(), QString(), text,
+    return QMessageBox::question(PromptParent(), QString(), text,
                                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) ==
            QMessageBox::Ok;
   }
   QString OpenFileName(const QString& fileType, const QString& folder) override {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), folder, fileType);
+    return QFileDialog::getOpenFileName(PromptParent(), QString(), folder, fileType);
   }
   QString SaveFileName(const QString& fileType, const QString& folder) override {
-    SaveDialog dialog(QApplication::activeWindow(), QString(), folder, fileType);
+    SaveDialog dialog(PromptParent(), QString(), folder, fileType);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog adds the suffix to a bare name before it asks about
@@ -74,7 +101,7 @@
     return dialog.Chosen();
   }
   SaveAnswer AskSaveChanges(const QString& text) override {
-    switch (QMessageBox::warning(QApplication::activeWindow(), QString(), text,
+    switch (QMessageBox::warning(PromptParent(), QString(), text,
                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save)) {
       case QMessageBox::Save: return SaveAnswer::Save;
       case QMessageBox::Discard: return SaveAnswer::Discard;
@@ -83,7 +110,7 @@
   }
   bool ConfirmClose(const QString& text) override {
     QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Close | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+                    PromptParent());
     box.setDefaultButton(QMessageBox::Cancel);
     closeQuestion_ = &box;
     const int answer = box.exec();
